Some checks in the catalog filter and device facts tests cannot fail for the behaviour they describe. A blank filter is tried only on a tree that already shows everything, so a blank filter that did nothing would pass. The full tree text it is compared with is read back from the program rather than stated. The rule that grouping nodes carry no facts is checked for one field of one node. Each filter's result should be proven whatever filter came before it, the full tree should be stated independently, and a failed load should stop the test at once.

The filter test runs a table of texts over one tree and compares what is still shown after each call. Its comment says that each call must work out what is visible from scratch rather than narrow the last result. The loop does not really prove that, because each text but the first is tried after exactly one predecessor, namely the row above it in the table.

The blank rows show the problem best. The row "V2." expects `whole`, the next row "" expects `whole` again, and so does the row with three spaces. When the empty text is applied, the tree already shows everything. Suppose `Filter_Catalog_Tree` returned early on a blank text and left the `Shown` flags alone. Under the present loop `Shown(catalog)` would still equal `whole`, and both blank rows would pass. Restoring the tree is the whole purpose of a blank filter, so this is a real hole. The "nothing like it" row has the same weakness in the other direction: it follows "Inputs", which already leaves the text empty.

Reordering the table would fix those rows, but the test would then depend on an order that the next person adding a row can easily break. Rebuilding the tree with `Show_Catalog` before each case is worse, since every filter would then start from a fully shown tree and the narrowing mistake could no longer be noticed. I prefer to run every text after every text in the table, including itself. The order of rows then stops mattering, and each sequence the old loop exercised is still among the pairs.

With the pairs, the faulty blank filter is caught. For the pair "8di" then "", the first call leaves the `block_8di` text, the do-nothing second call leaves it as it is, and the comparison with `whole` fails. A correct filter gives `whole`. For "00FF" then "block", which the present comment uses as its example, a filter that only narrows would give an empty text instead of `both_blocks`, and that pair remains covered. The table has thirteen rows, so there are 169 pairs with two filter calls each, on a tree with three device leaves. That cost is negligible. The failure message has to name both texts, because the second one alone no longer identifies the situation.

The second weakness is where `whole` comes from. `SetUp` fills it with `Shown(catalog)` straight after `Show_Catalog`, so the expected value is whatever the program produced. If the two vendors came out in the wrong order, `whole` would simply hold the wrong order and the rows comparing with it would agree. An expectation that is written down should not follow the program's mistakes.

The test already has the text of both halves: `flow` for the second description and `both_blocks` for the first, each beginning with the "I/O" line. The full tree is `flow` followed by `both_blocks` without its first line. The second description comes first because its file name sorts first and documents are filed in the folder's order. The tree is built from that index, so the vendors should probably appear in the same order. I build `whole` from those two strings in the test and compare it with the tree once before any filter runs. The fixture member then has no use and goes away, along with the comment that explains it.

The third point is the load itself. `SetUp` ignores what `Load_Catalog` returns, although that function gives the number of documents filed and skips a file that does not decode without a message. If nothing were filed, `catalog.MainFamily_list[0]` would index an empty vector, and the facts test might crash instead of saying what went wrong. Asserting a count of 2 in `SetUp` turns this into a clear failure. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the indexing is never reached.

The facts test ends by asserting that a grouping node has no facts, but it looks only at `File_Name` of the main family node. `Device_Info` promises that all facts are empty for any node that is not a device leaf. A vendor node that returned its own text as `Vendor` would go unnoticed today.

I therefore check all eight fields on one node of each grouping level: main family, vendor, product family and category. Only the first description has a category, and its vendor is the second in `Vendor_List`. Its product family node has "Inputs" as its first child, as the `both_blocks` text shows. The node's `Text` goes into each message so that a failure tells which level is wrong.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the filter and of `Device_Info`, and the existing rows keep their texts and expected results. The one thing to watch is noise: a single broken row can now fail up to thirteen times. I accept that, because the list of predecessors that fail shows whether the fault lies in the matching or in leftover state.

@@ -45,15 +45,13 @@
         dir.Write("GSDML-V2.35-Mueller-Flow.xml", Xml(mueller));
         // Load_Catalog files the documents and Show_Catalog then builds catalog.Tree from them,
         // which Shown reads. The order matters: showing before loading would give an empty tree.
-        Load_Catalog(dir.path(), catalog);
+        // A file that does not decode is skipped without a message, so the count is checked here: a
+        // failure ends the test before its body indexes lists that are too short.
+        ASSERT_EQ(Load_Catalog(dir.path(), catalog), 2u);
         Show_Catalog(catalog);
-        // The unfiltered text is taken right after the tree is built. Cases that should keep
-        // everything, such as "" or "V2.", are compared with it.
-        whole = Shown(catalog);
     }
     TempDir dir;
     TPROFINET_Catalog catalog;
-    std::string whole;
 };
 
 }  // namespace
@@ -64,6 +62,12 @@
     const std::string flow = "I/O\n  Müller Sensorik\n    Sensors\n      Flow ÜBERWACHUNG (GSDML-V2.35-Mueller-Flow.xml)\n";
     const std::string both_blocks = "I/O\n  Acme\n    Blocks\n      Inputs\n        Block 8DI (GSDML-V2.4-Acme-Blocks.xml)\n"
                                     "      Block 8DO (GSDML-V2.4-Acme-Blocks.xml)\n";
+    // The unfiltered tree, stated here rather than read back from the program: both descriptions
+    // under their one main family. The second description's file name sorts first, so its vendor
+    // comes first.
+    const std::string main_family = "I/O\n";
+    const std::string whole = flow + both_blocks.substr(main_family.size());
+    EXPECT_EQ(Shown(catalog), whole) << "before any filter";
     // "0x0a01" is the first description's device ident, so both of its access points stay even
     // though only one has a category. "Inputs" keeps nothing because a category name is not one of
     // the fields searched.
@@ -77,17 +81,22 @@
         {"00FF", flow},
         {"block", both_blocks},
         {"V2.", whole},                // both file names
-        {"", whole},
+        {"", whole},                   // brings back whatever was hidden
         {"   ", whole},                // blank is empty
         {"Inputs", ""},                // a category is not a device field
         {"nothing like it", ""},
     };
-    // Every filter runs on the same tree without showing it again. Each call must therefore work
-    // out what is visible from scratch rather than narrow the last result. For example, after
-    // "00FF" keeps only the second description, "block" must bring back both blocks.
-    for (const auto& [text, expected] : cases) {
-        Filter_Catalog_Tree(catalog.Tree, text);
-        EXPECT_EQ(Shown(catalog), expected) << "filter \"" << text << "\"";
+    // Every filter runs on the same tree without showing it again, once after each filter of the
+    // table. Each call must therefore work out what is visible from scratch rather than narrow or
+    // keep the last result. For example, after "00FF" keeps only the second description, "block"
+    // must bring back both blocks, and "" must bring back the whole tree. Trying every pair keeps
+    // this independent of the order of the table.
+    for (const auto& before : cases) {
+        for (const auto& [text, expected] : cases) {
+            Filter_Catalog_Tree(catalog.Tree, before.first);
+            Filter_Catalog_Tree(catalog.Tree, text);
+            EXPECT_EQ(Shown(catalog), expected) << "filter \"" << text << "\" after \"" << before.first << "\"";
+        }
     }
 }
 
@@ -110,8 +119,24 @@
     // Taken from the file name: "GSDML-V2.35-Mueller-Flow.xml" gives the part between the first
     // and second dash, "V2.35".
     EXPECT_EQ(info.Schema_Version, "V2.35");
-    // A grouping node has no facts.
-    EXPECT_EQ(Device_Info(*catalog.MainFamily_list[0]->Node).File_Name, "");
+    // A grouping node has no facts, whatever its level. The first description is filed second and
+    // is the one with a category, whose node is the first child of the product family node.
+    const TCat_MainFamily& main_family = *catalog.MainFamily_list[0];
+    const TCat_Vendor& vendor = *main_family.Vendor_List[1];
+    const TCat_ProductFamily& product_family = *vendor.ProductFamily_List[0];
+    const TCatalog_Tree_Node* const groups[] = {main_family.Node, vendor.Node, product_family.Node,
+                                                product_family.Node->Children[0].get()};
+    for (const TCatalog_Tree_Node* group : groups) {
+        const TCatalog_Device_Info none = Device_Info(*group);
+        EXPECT_EQ(none.Device_Name, "") << group->Text;
+        EXPECT_EQ(none.File_Name, "") << group->Text;
+        EXPECT_EQ(none.Vendor, "") << group->Text;
+        EXPECT_EQ(none.Order_Number, "") << group->Text;
+        EXPECT_EQ(none.Info_Text, "") << group->Text;
+        EXPECT_EQ(none.Vendor_Ident, "") << group->Text;
+        EXPECT_EQ(none.Device_Ident, "") << group->Text;
+        EXPECT_EQ(none.Schema_Version, "") << group->Text;
+    }
 }
 
 // The file name is used when it has a version part between two dashes, and that part keeps its
